The event benchmarks time too much at once. Decoding is timed only together with reading the event file, and the filter is timed only with the class, date and text criteria all switched on. When one of these figures gets worse, it does not say which part is to blame.

Please let us time decoding of the same entries without any file access in the loop, and the filter with each of the three criteria on its own. The two existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_EventFileLoadAndDecodeAll calls readEventFile inside the timed loop and then decodes every entry of the result, summing the text lengths. Its single figure therefore covers file access, parsing of the entries and text building. If it rises, I cannot tell whether readEventFile or decodeEvent has become slower. File access also probably varies more between runs than decoding does, so a small change in the decoder can disappear in that variation.

BM_EventFilterRun has a similar problem. It builds one EventFilterOptions that switches off the Arming class, sets useDates with a range, and sets useText with mode Also. The three criteria are always active together. The class and text criteria both work on the decoded line, while the date criterion probably needs only the record, so their costs are likely to differ. One combined figure hides that.

For decoding, I want a benchmark that reads the file once before the loop and then only decodes. I could feed it the result of history() directly, which would avoid the file completely. However, readEventFile drops leading empty or zero records, so the list it returns need not equal the one that was written. Taking the list from readEventFile gives the new benchmark exactly the entries that the combined one decodes. The difference between the two figures is then a fair estimate of the cost of loading. The summing loop moves into decodeAll, which both benchmarks call, so the two cannot drift apart in what they count as decoding.

The sum itself has to stay, because it uses every decoded text and so keeps the work from being optimised away. For a list whose three lines have 20, 31 and 12 characters, the present loop computes 63 and passes it to DoNotOptimize. decodeAll returns the same 63, and the caller passes it to DoNotOptimize in the same way. The combined benchmark thus does the same work per iteration as before, with one extra function call around the whole loop, which is negligible next to decoding a long list.

For the filter, the simplest route would be three copies of BM_EventFilterRun with different options. That would repeat the list, the context and the loop each time, and the copies could diverge. I prefer to turn the present body into runFilter, which takes the options as a parameter, and to give each criterion a small function that sets only its own fields. The combined benchmark applies all three functions, and a second one, registered through BENCHMARK_CAPTURE, applies just the one it is given. A numeric benchmark argument would also work, but the output would then show a bare number where classes, dates or text is much easier to read.

The text mode needs care. The combined run uses TextMode::Also, and I keep that there. In a run with text as the single criterion, every class is enabled, so Also would probably have nothing left to add, and the filter might not even need to look at the text. The default, TextMode::Only, makes the text decide the result. So filterByText leaves the mode alone, and BM_EventFilterRun sets Also itself after applying the criteria.

Taking the date run as an example, the present code always ends up with Arming false, useDates true, the range "01-02" to "30-06", useText true and mode Also. The new dates run has all six classes true, the same range and useText false. Both range texts are valid day-month dates, the first of February and the thirtieth of June, and the start lies before the end. runEventFilter therefore does not return nullopt early in any of these runs, and each of them goes through the list. For the combined run, the three functions plus the mode assignment give the same value in every option field as today.

The names BM_EventFileLoadAndDecodeAll and BM_EventFilterRun stay, since someone may filter or compare by them. The new names appear beside them: BM_EventDecodeAll, and BM_EventFilterCriterion followed by /classes, /dates or /text. BM_EventDecodeAll is registered ahead of the combined load benchmark, so it also comes first in the output. All of them report in milliseconds and count kEntries items per iteration, so their rates can be compared directly. The comment at the top of the file has to change as well, because it speaks of one filter run.

There is no result to assert in a benchmark, so the check is mainly that the list of registered benchmarks contains the two old names and the four new ones, and that each of them runs to the end. If a test were wanted, it should pin down that the options of the combined run still hold all three criteria with mode Also, because that is the one place where this rearrangement could silently change what an existing figure means.

@@ -1,4 +1,5 @@
-// Event log: loading and decoding a long event file, and one filter run over it.
+// Event log: loading and decoding a long event file, decoding alone, and filter runs with all
+// criteria together and with each criterion alone.
 
 #include <benchmark/benchmark.h>
 
@@ -52,36 +53,77 @@
     }
 };
 
+// Summing the text lengths uses every decoded result, so the decoding cannot be optimised away.
+qsizetype decodeAll(const varnika::EventList& list, const varnika::EventNameSource& names) {
+    qsizetype characters = 0;
+    for (const varnika::EventEntry& e : list) characters += varnika::decodeEvent(5, e.record, names).size();
+    return characters;
+}
+
+void BM_EventDecodeAll(benchmark::State& state) {
+    EventFileFixture file;
+    const varnika::NoEventNames names;
+    // Read once, outside the timed loop: the same entries as in the benchmark below.
+    const varnika::EventList list = varnika::readEventFile(file.path, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeAll(list, names));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_EventDecodeAll)->Unit(benchmark::kMillisecond);
+
 void BM_EventFileLoadAndDecodeAll(benchmark::State& state) {
     EventFileFixture file;
     const varnika::NoEventNames names;
     for (auto _ : state) {
         const varnika::EventList list = varnika::readEventFile(file.path, 5);
-        // Summing the text lengths uses every decoded result, so the decoding cannot be optimised
-        // away.
-        qsizetype characters = 0;
-        for (const varnika::EventEntry& e : list) characters += varnika::decodeEvent(5, e.record, names).size();
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(decodeAll(list, names));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_EventFileLoadAndDecodeAll)->Unit(benchmark::kMillisecond);
 
-void BM_EventFilterRun(benchmark::State& state) {
-    const varnika::EventList list = history();
-    varnika::EventFilterOptions options;
+void filterByClass(varnika::EventFilterOptions& options) {
     options.classes[std::size_t(varnika::EventClass::Arming)] = false;
+}
+
+void filterByDates(varnika::EventFilterOptions& options) {
     options.useDates = true;
     options.from = "01-02";
     options.to = "30-06";
+}
+
+// Leaves the mode at its default, Only, so that the text alone decides when no class is off.
+void filterByText(varnika::EventFilterOptions& options) {
     options.useText = true;
-    options.mode = varnika::TextMode::Also;
     options.text = "sabotaż";
+}
+
+void runFilter(benchmark::State& state, const varnika::EventFilterOptions& options) {
+    const varnika::EventList list = history();
     // The context is built once and reused, so its allocation is not timed.
     const varnika::EventDecodeContext context{5, std::make_shared<varnika::NoEventNames>()};
     for (auto _ : state) benchmark::DoNotOptimize(varnika::runEventFilter(list, context, options));
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// All criteria together.
+void BM_EventFilterRun(benchmark::State& state) {
+    varnika::EventFilterOptions options;
+    filterByClass(options);
+    filterByDates(options);
+    filterByText(options);
+    options.mode = varnika::TextMode::Also;
+    runFilter(state, options);
+}
 BENCHMARK(BM_EventFilterRun)->Unit(benchmark::kMillisecond);
 
+// One criterion alone, the others at their defaults.
+void BM_EventFilterCriterion(benchmark::State& state, void (*criterion)(varnika::EventFilterOptions&)) {
+    varnika::EventFilterOptions options;
+    criterion(options);
+    runFilter(state, options);
+}
+BENCHMARK_CAPTURE(BM_EventFilterCriterion, classes, filterByClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventFilterCriterion, dates, filterByDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventFilterCriterion, text, filterByText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
